The tests for the inverse DCT variants hold only the rounded transform to its reference. The two integer transforms, kInverseDctLavc and kInverseDctXvid, also have x86 variants that promise the portable results bit for bit, and nothing here checks that. A decoder needs those transforms to stay identical to an encoder's reconstruction, so one differing value would drift through a long group of pictures.

Please cover both for supports 8, 4 and 2 and in place, on blocks derived from residuals. They should also stay close to the exact transform, and DC-only blocks should match InverseDctDcOnlyRows.

The opening comment of this test says that every variant must give the same int16 results as the full double-precision transform. That is the right demand for the rounded transform, whose variants repeat the same double operations in the same order. It is the wrong demand for the integer transforms, which round in the middle of their arithmetic. The only suite instantiated at the end is InverseDctVariant, fed from kVariants, and its main test is named EqualsFullTransformBitForBit. An integer transform cannot join that list.

The gap matters because of what the integer transforms are for. kit/InverseDct.h says that a decoder must use them to stay identical to the encoders' own reconstructions over long groups of VOPs. A variant that is off by one in one position is therefore not a small accuracy loss. The wrong pixel becomes the prediction for the next picture, and the error accumulates until the next intra picture.

The program has five functions to hold to this: a portable and an SSE2 function for each of the two kinds, and an AVX2 function for kInverseDctLavc. The table header declares the portable functions as the reference and promises that the variants match them bit for bit. So the reference for these cases is the portable function of the same kind, and each case has to carry it.

I considered adding a reference pointer to VariantCase and running everything through the existing suite. That would force the rounded entries to name a reference that they do not need, and the existing tests would have to branch between FullTransform and the pointer. A separate IntegerVariantCase with its own fixture, IntegerDctVariant, leaves the rounded checks exactly as strict as they are and keeps each test body free of branches.

Comparing a variant only with the portable function has a weakness: the portable entry is then compared with itself. It would pass even if the portable arithmetic were badly wrong, and so would a variant that copied the mistake. I therefore also compare every result with FullTransform and allow a difference of one. The integer weights approximate the same cosines, and the intermediate rounding adds only a fraction of a unit, so two correctly working transforms may land on neighbouring integers but no further apart.

The choice of input needs more care than the comparison. Integer transforms have limited headroom between their two passes, and the accuracy bound only makes sense while nothing overflows or saturates there. Coefficients drawn freely over a wide range would mostly test that overflow behaviour, and the tolerance of one would not hold. The blocks should look like what a decoder meets, so I start from a random residual and transform it forward.

The forward transform needs no second set of constants. Feeding FullTransform1d a lone 1 at input u yields the basis function of frequency u, so eight such calls fill the basis array. These functions are orthogonal and each has a squared length of 8. Summing the residual against a vertical and a horizontal one and multiplying by 0.125 is therefore the exact inverse of the scaling that the 2-D inverse uses. ResidualBlocks does this in two passes, first along the rows and then along the columns.

Dense blocks alone would miss any shortcuts that the transforms probably take for empty rows or rows with only a first coefficient. ResidualBlocks therefore rounds each coefficient to a multiple of a step of 1, 8 or 62. A coefficient of 20 stays 20 with step 1, becomes 24 with step 8, and disappears with step 62. The residual range cycles through 300, 255, 40 and 5, and because four and three share no factor, all twelve combinations of range and step occur. A range of 40 with a step of 62 leaves mostly zeros, while 300 with a step of 1 leaves almost none.

The magnitudes stay within int16. A residual that is 300 everywhere would give a DC of 300 times 64 divided by 8, which is 2400, and no other coefficient can be larger. Quantising adds at most half a step to that. The reconstruction can leave the residual's range slightly, but it stays far from the int16 limits, so FullTransform's result and the integer result are comparable without any clamping.

The supports 8, 4 and 2 all run over the same blocks. Many blocks have coefficients outside the smaller squares, and the function type promises that those are not read, so a variant that looks too far differs from the portable result. The variant under test works in place on a copy, because the table header allows out to be coeffs and the decoder's entry point for a chosen kind is itself an in-place one. The portable reference runs from the untouched source into a separate array, so a variant that overwrites a row too early is caught as well.

DC-only blocks deserve a test of their own, because InverseDctDcOnlyRows predicts their result without running the transform. If the two ever disagree, the same block decodes differently depending on which path is taken. The values from -2048 to 2047 are few enough to try them all. This test writes to a separate output array, so the out-of-place form of each variant is exercised too.

A DC of 12 shows why this is worth pinning down. The exact value is 12 times 0.125, which is 1.5, a tie. The header says that for kInverseDctXvid rows 3 and 4 round ties down, so I read the expected rows as 2, 2, 2, 1, 1, 2, 2, 2. If XvidInverseTransformSse2 gave 2 in row 3, the present suite would stay green, because it never calls that function. With the new test the comparison fails for dc 12 at position 24, the first position of row 3. The tolerance check alone would not notice, since 1 and 2 differ by only one.

The case list follows the pattern of the existing one. The two portable entries are always present, and the x86 entries sit behind M4VDEC_KIT_X86 with a level check each: kCpuSse2 for the SSE2 functions and kCpuAvx2 for LavcInverseTransformAvx2. The last one must not use kCpuAvx, because a processor that stops at that level would hit an illegal instruction instead of skipping. The case names contain only letters and digits and are all different, as the comment above the instantiation requires.

Two smaller things go along with this. The opening comment has to say that bit equality with the full transform applies to the rounded transform, and what the integer ones are held to instead. InverseDctDcOnlyRows and the kinds come from kit/InverseDct.h, which the table header already pulls in, but I include it directly because the test now uses it by name. I still have to check whether another test already covers some of these functions; even then, holding them to the exact transform and to the DC shortcut in one place would be useful.

@@ -1,6 +1,8 @@
-// The inverse DCT's variants against the full double-precision transform
-// that leaves no zero term out: every variant must give the same int16
-// results bit for bit. The residual addition's variants against the
+// The rounded inverse DCT's variants against the full double-precision
+// transform that leaves no zero term out: every variant must give the same
+// int16 results bit for bit. The integer transforms' variants against the
+// portable function of their kind, bit for bit, and against the full
+// transform within one. The residual addition's variants against the
 // portable one.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "kit/CpuFeatures.h"
+#include "kit/InverseDct.h"
 #include "kit/InverseDctTable.h"
 #include "kit/x86/InverseDctX86.h"
 
@@ -77,6 +80,37 @@
     return blocks;
 }
 
+// Blocks as a decoder meets them: the forward transform of a random residual, each coefficient
+// rounded to a multiple of a quantiser step. Their inverse stays near the residual's range, so the
+// integer transforms keep their accuracy.
+std::vector<int16_t> ResidualBlocks(int count, unsigned seed) {
+    // Row u becomes the basis function of frequency u: the inverse transform of a lone 1 there.
+    double basis[64] = {};
+    for (int u = 0; u < 8; ++u) {
+        basis[9 * u] = 1.0;
+        FullTransform1d(basis + 8 * u, 1, basis + 8 * u);
+    }
+    std::mt19937 rng(seed);
+    std::vector<int16_t> blocks(64 * static_cast<size_t>(count));
+    for (int b = 0; b < count; ++b) {
+        // Four ranges and three steps meet in all twelve combinations, from dense blocks to blocks
+        // with empty rows or no coefficient at all.
+        const int range = (b % 4 == 0) ? 300 : (b % 4 == 1 ? 255 : (b % 4 == 2 ? 40 : 5));
+        const int step = (b % 3 == 0) ? 1 : (b % 3 == 1 ? 8 : 62);
+        std::uniform_int_distribution<int> value(-range, range);
+        double residual[64], rows[64] = {};
+        for (double& r : residual) r = value(rng);
+        for (int i = 0; i < 64; ++i)
+            for (int x = 0; x < 8; ++x) rows[i] += residual[i - i % 8 + x] * basis[8 * (i % 8) + x];
+        for (int i = 0; i < 64; ++i) {
+            double sum = 0.0;
+            for (int y = 0; y < 8; ++y) sum += rows[8 * y + i % 8] * basis[8 * (i / 8) + y];
+            blocks[64 * b + i] = static_cast<int16_t>(step * std::lround(sum * 0.125 / step));
+        }
+    }
+    return blocks;
+}
+
 using Variant = void (*)(const int16_t*, int, int16_t*);
 
 // The availability flag lets a variant be listed on a processor that cannot run it; the tests then
@@ -90,6 +124,20 @@
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
 
 class InverseDctVariant : public ::testing::TestWithParam<VariantCase> {};
+
+// A variant of an integer transform. These round between their passes, so the reference is the
+// portable function of the same kind and not the full transform.
+struct IntegerVariantCase {
+    const char* name;
+    int kind;
+    Variant transform;
+    Variant portable;
+    bool available;
+};
+
+void PrintTo(const IntegerVariantCase& c, std::ostream* os) { *os << c.name; }
+
+class IntegerDctVariant : public ::testing::TestWithParam<IntegerVariantCase> {};
 
 TEST_P(InverseDctVariant, EqualsFullTransformBitForBit) {
     const VariantCase c = GetParam();
@@ -121,6 +169,40 @@
         std::memcpy(block, blocks.data() + 64 * b, sizeof block);
         c.transform(block, 8, block);
         ASSERT_EQ(std::memcmp(block, expected, sizeof block), 0) << "block " << b;
+    }
+}
+
+TEST_P(IntegerDctVariant, EqualsPortableAndStaysWithinOneOfFullTransform) {
+    const IntegerVariantCase c = GetParam();
+    if (!c.available) GTEST_SKIP() << "this processor lacks " << c.name;
+    const std::vector<int16_t> blocks = ResidualBlocks(6000, 13);
+    for (int support : {8, 4, 2}) {
+        for (size_t b = 0; b < blocks.size() / 64; ++b) {
+            const int16_t* block = blocks.data() + 64 * b;
+            int16_t exact[64], expected[64], actual[64];
+            FullTransform(block, support, exact);
+            c.portable(block, support, expected);
+            // The variant works in place, the portable reference above does not.
+            std::memcpy(actual, block, sizeof actual);
+            c.transform(actual, support, actual);
+            ASSERT_EQ(std::memcmp(actual, expected, sizeof actual), 0) << "support " << support << " block " << b;
+            // This bound also holds the portable function to something other than itself.
+            for (int i = 0; i < 64; ++i)
+                ASSERT_NEAR(actual[i], exact[i], 1) << "support " << support << " block " << b << " position " << i;
+        }
+    }
+}
+
+// The shortcut for DC-only blocks must predict what the transform gives, ties included.
+TEST_P(IntegerDctVariant, DcOnlyBlockEqualsDcOnlyRows) {
+    const IntegerVariantCase c = GetParam();
+    if (!c.available) GTEST_SKIP() << "this processor lacks " << c.name;
+    for (int dc = -2048; dc < 2048; ++dc) {
+        const int16_t block[64] = {static_cast<int16_t>(dc)};
+        int16_t rows[8], actual[64];
+        InverseDctDcOnlyRows(c.kind, dc, rows);
+        c.transform(block, 8, actual);
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(actual[i], rows[i / 8]) << "dc " << dc << " position " << i;
     }
 }
 
@@ -159,10 +241,27 @@
 #endif
 };
 
+// The portable entries are compared with themselves, but the full transform and the DC-only rows
+// still check them.
+const IntegerVariantCase kIntegerVariants[] = {
+    {"LavcPortable", kInverseDctLavc, LavcInverseTransformPortable, LavcInverseTransformPortable, true},
+    {"XvidPortable", kInverseDctXvid, XvidInverseTransformPortable, XvidInverseTransformPortable, true},
+#if defined(M4VDEC_KIT_X86)
+    {"LavcSse2", kInverseDctLavc, LavcInverseTransformSse2, LavcInverseTransformPortable,
+     (DetectedCpuLevel() >= kCpuSse2)},
+    {"LavcAvx2", kInverseDctLavc, LavcInverseTransformAvx2, LavcInverseTransformPortable,
+     (DetectedCpuLevel() >= kCpuAvx2)},
+    {"XvidSse2", kInverseDctXvid, XvidInverseTransformSse2, XvidInverseTransformPortable,
+     (DetectedCpuLevel() >= kCpuSse2)},
+#endif
+};
+
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Variants, InverseDctVariant, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<VariantCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Variants, IntegerDctVariant, ::testing::ValuesIn(kIntegerVariants),
+                         [](const ::testing::TestParamInfo<IntegerVariantCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace m4v
